Replacing a response or channel-event registration while the message thread is running can mix the old registration with the new one. A message's data then lands in one registration's buffer while the other registration's callback runs, and that callback reads stale bytes as if they had just arrived. Each message should be delivered through a callback and the buffer registered with it, either wholly the old pair or wholly the new pair. Registering and clearing from inside a callback must keep working, and message routing, event codes and buffer contents should stay as they are.

A registration is a callback plus the buffer that the callback reads, but the present code never treats the two as one thing. `ChannelEntry` holds two separate atomics, and the response side is two more globals, `pfResponseFunc` and `pucResponseBuffer`. Each atomic on its own gives the message thread either the old or the new value, which is what the comment above `eTheThread` promises. Nothing promises that the callback and the buffer come from the same registration, and that is the defect.

On the writing side, `ANT_SetChannelEventCallback` stores the callback and then the buffer. On the reading side, `toChannel` loads the callback and then the buffer. The two threads can interleave anywhere between those steps. The response side has a wider window, because `dispatchMessage` loads `pfResponseFunc` at its top and `pucResponseBuffer` only after the whole routing switch has run.

Take a plain broadcast on channel 0 with a payload of 9 bytes, whose data bytes start with 0x11. Channel 0 moves from `onA` with `bufferA` to `onB` with `bufferB`, and `bufferB` is still all zeros. Under the present lines the message thread can run between the two stores. It then loads `onB` and `bufferA`, copies the 9 bytes into `bufferA` and calls `onB` with `ANT_EVENT_RX_BROADCAST`. `onB` reads zeros from `bufferB` and takes them for the broadcast. Under the new lines the message goes either to `bufferA` and `onA` or to `bufferB` and `onB`.

The response side fails the other way round as well. Suppose a command answer with the data 0x00, 0x46, 0x00 arrives. Its second byte is not `ANT_MESG_EVENT_ID`, so it goes to the response buffer. If the old callback is loaded first and both stores happen before the buffer load, the answer is written into the new buffer and the old callback runs. That callback reads whatever its own buffer held from an earlier message. With the new lines, the pair is copied once and used for both steps.

Changing the order of the stores does not solve this. If the setter stored the buffer first, a reader that sees the new callback would also see the new buffer. However, a reader that loaded the old callback just before both stores would still load the new buffer afterwards. Reversing the loads only moves the problem to the opposite case. Two independent atomics cannot express one pair, so the pair itself has to become the unit that is stored and loaded.

One atomic holding a struct of two pointers is the smallest alternative. On common 64-bit targets that is a 16-byte atomic, which may not be lock-free and may need an extra support library at link time. It would also cover only one pair at a time, while a channel message depends on two registrations: the response callback gates all dispatch, and the channel's pair receives the data. I prefer a plain `std::mutex` around a small table, held only while a few pointers are copied.

So `Registration` holds a callback and its buffer, and `RegistrationTable` owns the response pair and the channel pairs behind one mutex. Its `take` function copies the response pair and the pair for the message's channel under a single lock and returns them as `Recipients`. A message therefore sees both registrations as they stood at one moment.

The lock must not be held during delivery. A callback may itself call `ANT_SetChannelEventCallback` or `ANT_ClearCallbacks`, which works today because no lock exists. With a non-recursive mutex held across the callback, the same call would deadlock. Since `take` returns copies and releases the mutex before it returns, a callback is free to register or clear. The message being delivered finishes with the pair it took, and the next message sees the new state.

Taking the registrations once per message means that the dispatch code needs a different shape. At present ten places in the switch call `toChannel`, which then looks up the channel itself, and the response path does its own lookup at the end. I split this into three questions: which event code a message has, who receives it, and how its data is copied. `channelEventOf` answers the first and returns an empty optional for anything meant for the response callback. `dispatchMessage` then takes the recipients and passes the matching pair to `toChannel` or `toResponse`.

Routing has to stay exactly as it is. A null response callback still stops everything, channel events included, so `dispatchMessage` checks `recipients.response.callback` before anything else. A null response buffer with a valid callback still drops only the messages bound for the response callback, because `toResponse` requires a complete pair while channel messages pass by it. The flagged events still apply when the size exceeds `kPlainDataSize`, so 9 bytes give the plain event and 10 bytes give the flagged one.

Channel numbers need some care, because the mask 0x1F lets values up to 31 through while the table has `ANT_MAX_CHANNELS` entries. Today `toChannel` returns for a channel outside the table, but a response with such a number still reaches the response callback. In `take`, an out-of-range channel leaves the channel pair empty, so `toChannel` drops the message as before, and the response pair is still filled in. On the registering side, `setChannel` ignores such numbers, so the check leaves `ANT_SetChannelEventCallback` without changing what a caller gets.

Process exit is the other place where a mutex differs from atomics. If a program ends without closing the library, the message thread can still be dispatching while static objects are being destroyed. The atomics have nothing to destroy, but a mutex may have a real destructor on some platforms. I therefore create the table on first use and never destroy it. Creation on first use also makes registering from another file's static initialiser safe.

The cost is one uncontended lock per message, plus a very short wait for a caller that registers at the moment a message is being dispatched. That should be negligible next to the serial traffic. The library benchmark registers a channel callback together with its own buffer, and the latency phase does the same for responses and clears the callbacks as well. These uses compile unchanged, since the public signatures stay the same. A reader-writer lock would gain nothing, because there is one message thread and registering is rare.

A test should keep numbered broadcasts flowing on one channel while another thread alternates between two pairs. Each callback should check that its own buffer holds a number newer than the last one it saw there, which a mixed pair breaks. The same loop is worth having for the response pair. Deterministic cases should pin down that a callback can replace its own registration without hanging and that the next message uses the replacement. They should also cover a null response buffer, which still lets channel events through, and a response on channel 8 or above, which still reaches the response callback.

@@ -2,7 +2,8 @@
  * Drives an ANT USB stick through a C-style interface over a generic serial port and an ANT
  * framer. ANT_Init builds the port and framer, opens the port and starts a message thread. That
  * thread waits for framed messages and hands each one to the channel-event callback or the
- * response callback, copying its data into the registered buffer first. The other calls forward to
+ * response callback, copying its data into the registered buffer first. A callback and its buffer
+ * are registered and taken together, under a lock. The other calls forward to
  * the framer and return false while it does not exist. ANT_Close stops the thread through a mutex
  * and condition-variable handshake, then frees the port and framer.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "ant/ant_message.h"
 #include "ant/dsi_framer_ant.h"
@@ -36,15 +39,76 @@
         }                                                                                                    \
     } while (false)
 
-// This is one channel's registration; the callback and buffer are stored separately, and both must
-// be set for delivery.
-struct ChannelEntry {
-    std::atomic<ANT_CHANNEL_EVENT_FUNC> callback{nullptr};
-    std::atomic<std::uint8_t*> buffer{nullptr};
+// A callback with the buffer it reads. The two are stored and taken as one value, so data never goes
+// to one registration's buffer while another's callback runs. Both must be set for delivery.
+template <typename Callback> struct Registration {
+    Callback callback = nullptr;
+    std::uint8_t* buffer = nullptr;
+
+    bool isComplete() const { return callback != nullptr && buffer != nullptr; }
 };
 
-// Registrations are read by the message thread without a lock; atomics give it
-// either the old or the new value.
+using ResponseRegistration = Registration<ANT_RESPONSE_FUNC>;
+using ChannelRegistration = Registration<ANT_CHANNEL_EVENT_FUNC>;
+
+// The registrations one message can reach, as they stood at one moment.
+struct Recipients {
+    ResponseRegistration response;
+    ChannelRegistration channel;
+};
+
+// Written by the callers of the library and read by the message thread. The mutex is held only while
+// registrations are copied, never while a callback runs, so a callback may register or clear.
+class RegistrationTable {
+  public:
+    void setResponse(const ResponseRegistration& registration) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        response_ = registration;
+    }
+
+    // Out-of-range channels are ignored.
+    void setChannel(std::uint8_t channel, const ChannelRegistration& registration) {
+        if (channel >= ANT_MAX_CHANNELS) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        channels_[channel] = registration;
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        response_ = ResponseRegistration{};
+        for (ChannelRegistration& registration : channels_) {
+            registration = ChannelRegistration{};
+        }
+    }
+
+    // The channel's registration is left empty for an out-of-range channel; the response
+    // registration is filled in for any channel.
+    Recipients take(std::uint8_t channel) const {
+        Recipients recipients;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recipients.response = response_;
+        if (channel < ANT_MAX_CHANNELS) {
+            recipients.channel = channels_[channel];
+        }
+        return recipients;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    ResponseRegistration response_;
+    ChannelRegistration channels_[ANT_MAX_CHANNELS];
+};
+
+// Never destroyed: without an ANT_Close the message thread may still dispatch while the process
+// exits.
+RegistrationTable& registrations() {
+    static RegistrationTable* const table = new RegistrationTable;
+    return *table;
+}
+
+// Stored by the message thread itself and cleared by ANT_Close.
 std::atomic<DSI_THREAD_ID> eTheThread{nullptr};
 // It is set only after a complete init and cleared first in ANT_Close, so a second init asserts
 // and a second close returns.
@@ -55,9 +119,6 @@
 DSI_MUTEX mutexMessageThreadExit;
 std::atomic<bool> bRunThread{false};
 DSI_THREAD_ID hMessageThread = nullptr;
-std::atomic<ANT_RESPONSE_FUNC> pfResponseFunc{nullptr};
-std::atomic<std::uint8_t*> pucResponseBuffer{nullptr};
-ChannelEntry channelTable[ANT_MAX_CHANNELS];
 
 // With no traffic, the thread rechecks bRunThread about once per wait.
 constexpr std::uint32_t kMessageWaitMs = 1000;
@@ -83,84 +144,68 @@
 
 // The message is a reused buffer: only `size` bytes are this message's, so the rest is zeroed
 // rather than left holding an earlier, longer one.
-void toChannel(std::uint8_t channel, std::uint8_t event, const ANT_MESSAGE& message, std::uint16_t size) {
-    if (channel >= ANT_MAX_CHANNELS) {
+void toChannel(const ChannelRegistration& registration, std::uint8_t channel, std::uint8_t event,
+               const ANT_MESSAGE& message, std::uint16_t size) {
+    if (!registration.isComplete()) {
         return;
     }
-    const ANT_CHANNEL_EVENT_FUNC callback = channelTable[channel].callback.load();
-    std::uint8_t* const buffer = channelTable[channel].buffer.load();
-    if (callback == nullptr || buffer == nullptr) {
-        return;
-    }
+    std::uint8_t* const buffer = registration.buffer;
     // The copy is clamped to the buffer's size. E.g. a 9-byte message copies 9 bytes and zeroes
     // the remaining ANT_MAX_PAYLOAD_SIZE − 9.
     const std::uint16_t arrived = size < ANT_MAX_PAYLOAD_SIZE ? size : ANT_MAX_PAYLOAD_SIZE;
     std::memcpy(buffer, message.aucData, arrived);
     std::memset(buffer + arrived, 0, ANT_MAX_PAYLOAD_SIZE - arrived);
     // The callback runs on the message thread after the buffer holds this message.
-    callback(channel, event);
-}
-
-void dispatchMessage(const ANT_MESSAGE& message, std::uint16_t size) {
-    const ANT_RESPONSE_FUNC response = pfResponseFunc.load();
-    // With no response callback nothing is dispatched, channel events included.
-    if (response == nullptr) {
-        return;
-    }
-    const std::uint8_t channel = message.aucData[0] & kChannelNumberMask;
-    const std::uint8_t id = message.ucMessageID;
+    registration.callback(channel, event);
+}
+
+// The event code under which a message goes to its channel; empty for a message that goes to the
+// response callback.
+std::optional<std::uint8_t> channelEventOf(const ANT_MESSAGE& message, std::uint16_t size) {
     // Anything longer than the channel byte and 8 data bytes carries extra bytes, so the flagged
     // event variants are used.
     const bool flagged = size > kPlainDataSize;
 
-    switch (id) {
+    switch (message.ucMessageID) {
     case ANT_MESG_RESPONSE_EVENT_ID:
         // A response whose second byte is the event ID becomes a channel event with its third byte
-        // as the event code. Other responses fall through to the response buffer.
+        // as the event code. Other responses go to the response callback.
         if (message.aucData[1] == ANT_MESG_EVENT_ID) {
-            toChannel(channel, message.aucData[2], message, size);
-            return;
+            return message.aucData[2];
         }
-        break;
+        return std::nullopt;
     case ANT_MESG_BROADCAST_DATA_ID:
-        toChannel(channel, flagged ? ANT_EVENT_RX_FLAG_BROADCAST : ANT_EVENT_RX_BROADCAST, message, size);
+        return flagged ? ANT_EVENT_RX_FLAG_BROADCAST : ANT_EVENT_RX_BROADCAST;
+    case ANT_MESG_ACKNOWLEDGED_DATA_ID:
+        return flagged ? ANT_EVENT_RX_FLAG_ACKNOWLEDGED : ANT_EVENT_RX_ACKNOWLEDGED;
+    case ANT_MESG_BURST_DATA_ID:
+        return flagged ? ANT_EVENT_RX_FLAG_BURST_PACKET : ANT_EVENT_RX_BURST_PACKET;
+    case ANT_MESG_EXT_BROADCAST_DATA_ID:
+        return ANT_EVENT_RX_EXT_BROADCAST;
+    case ANT_MESG_EXT_ACKNOWLEDGED_DATA_ID:
+        return ANT_EVENT_RX_EXT_ACKNOWLEDGED;
+    case ANT_MESG_EXT_BURST_DATA_ID:
+        return ANT_EVENT_RX_EXT_BURST_PACKET;
+    case ANT_MESG_RSSI_BROADCAST_DATA_ID:
+        return ANT_EVENT_RX_RSSI_BROADCAST;
+    case ANT_MESG_RSSI_ACKNOWLEDGED_DATA_ID:
+        return ANT_EVENT_RX_RSSI_ACKNOWLEDGED;
+    case ANT_MESG_RSSI_BURST_DATA_ID:
+        return ANT_EVENT_RX_RSSI_BURST_PACKET;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message goes to the response buffer before the response callback runs, and a null buffer
+// drops it.
+void toResponse(const ResponseRegistration& registration, std::uint8_t channel, const ANT_MESSAGE& message,
+                std::uint16_t size) {
+    if (!registration.isComplete()) {
         return;
-    case ANT_MESG_ACKNOWLEDGED_DATA_ID:
-        toChannel(channel, flagged ? ANT_EVENT_RX_FLAG_ACKNOWLEDGED : ANT_EVENT_RX_ACKNOWLEDGED, message,
-                  size);
-        return;
-    case ANT_MESG_BURST_DATA_ID:
-        toChannel(channel, flagged ? ANT_EVENT_RX_FLAG_BURST_PACKET : ANT_EVENT_RX_BURST_PACKET, message,
-                  size);
-        return;
-    case ANT_MESG_EXT_BROADCAST_DATA_ID:
-        toChannel(channel, ANT_EVENT_RX_EXT_BROADCAST, message, size);
-        return;
-    case ANT_MESG_EXT_ACKNOWLEDGED_DATA_ID:
-        toChannel(channel, ANT_EVENT_RX_EXT_ACKNOWLEDGED, message, size);
-        return;
-    case ANT_MESG_EXT_BURST_DATA_ID:
-        toChannel(channel, ANT_EVENT_RX_EXT_BURST_PACKET, message, size);
-        return;
-    case ANT_MESG_RSSI_BROADCAST_DATA_ID:
-        toChannel(channel, ANT_EVENT_RX_RSSI_BROADCAST, message, size);
-        return;
-    case ANT_MESG_RSSI_ACKNOWLEDGED_DATA_ID:
-        toChannel(channel, ANT_EVENT_RX_RSSI_ACKNOWLEDGED, message, size);
-        return;
-    case ANT_MESG_RSSI_BURST_DATA_ID:
-        toChannel(channel, ANT_EVENT_RX_RSSI_BURST_PACKET, message, size);
-        return;
-    default:
-        break;
-    }
-
-    // The remaining messages go to the response buffer before the response callback runs, and a
-    // null buffer drops them.
-    std::uint8_t* const buffer = pucResponseBuffer.load();
-    if (buffer == nullptr) {
-        return;
-    }
+    }
+    std::uint8_t* const buffer = registration.buffer;
+    const std::uint8_t id = message.ucMessageID;
     switch (id) {
     case ANT_MESG_RESPONSE_EVENT_ID:
     case ANT_MESG_57_ID:
@@ -176,7 +221,23 @@
         std::memcpy(buffer, message.aucData, size);
         break;
     }
-    response(channel, id);
+    registration.callback(channel, id);
+}
+
+void dispatchMessage(const ANT_MESSAGE& message, std::uint16_t size) {
+    const std::uint8_t channel = message.aucData[0] & kChannelNumberMask;
+    // Taken once per message: a registration changed from here on applies to the next message.
+    const Recipients recipients = registrations().take(channel);
+    // With no response callback nothing is dispatched, channel events included.
+    if (recipients.response.callback == nullptr) {
+        return;
+    }
+    const std::optional<std::uint8_t> event = channelEventOf(message, size);
+    if (event.has_value()) {
+        toChannel(recipients.channel, channel, *event, message, size);
+    } else {
+        toResponse(recipients.response, channel, message, size);
+    }
 }
 
 void* messageThread(void*) {
@@ -304,30 +365,19 @@
 }
 
 void ANT_SetResponseCallback(ANT_RESPONSE_FUNC callback, std::uint8_t* responseBuffer) {
-    // Both are loaded on every dispatch: a null callback stops all dispatch, while a null buffer
-    // stops only replies.
-    pfResponseFunc.store(callback);
-    pucResponseBuffer.store(responseBuffer);
+    // Both are taken together on every dispatch: a null callback stops all dispatch, while a null
+    // buffer stops only replies.
+    registrations().setResponse({callback, responseBuffer});
 }
 
 void ANT_SetChannelEventCallback(std::uint8_t channel, ANT_CHANNEL_EVENT_FUNC callback,
                                  std::uint8_t* channelBuffer) {
-    // Out-of-range channels are ignored, matching toChannel.
-    if (channel >= ANT_MAX_CHANNELS) {
-        return;
-    }
-    channelTable[channel].callback.store(callback);
-    channelTable[channel].buffer.store(channelBuffer);
+    registrations().setChannel(channel, {callback, channelBuffer});
 }
 
 void ANT_ClearCallbacks() {
-    // Every registration is cleared, so later messages are dropped.
-    pfResponseFunc.store(nullptr);
-    pucResponseBuffer.store(nullptr);
-    for (ChannelEntry& entry : channelTable) {
-        entry.callback.store(nullptr);
-        entry.buffer.store(nullptr);
-    }
+    // Every registration is cleared in one step, so messages dispatched later are dropped.
+    registrations().clear();
 }
 
 bool ANT_ResetSystem() {
